The two helpers that move saved-state bytes through the host's streams take an untyped pointer and a separate byte count. Each one casts the pointer, then advances it and shrinks the count in two statements that have to agree. Callers also have to pass a size that matches the buffer, and the compiler cannot check that it does. We want the buffer and its length to travel together as one typed value, from the callers down to the loop. The stored bytes, the handling of partial transfers and the refusal of bad streams must stay exactly as they are.

`write_all` and `read_exact` both take a `void` pointer plus a `std::uint64_t size`. Each one first casts the pointer to a `std::uint8_t` pointer named `p`, because arithmetic on `void*` is not allowed. Each then loops until `size` reaches zero. After every call to the stream, `p += n` and a subtraction from `size` keep the position and the remaining length in step. The code is correct today, but the invariant that `p` and `size` describe the same remaining region exists only in the reader's head.

The call sites have the same weakness. The prefix is passed as `prefix, sizeof prefix`, the JSON as `json->data(), length`, and a chunk as `chunk, want`. A `void*` parameter accepts any object pointer, so a wrong pointer or a count taken from another buffer would compile without complaint. For `read_exact` this matters most, because the host writes into the memory we describe to it.

`std::span` fits this directly: it is a pointer and a length in one value, and `subspan` moves both at once. The code base already uses C++20 features such as defaulted comparison and `std::bit_cast`, so no newer language version is needed. The write side takes `std::span<const std::byte>` and the read side takes `std::span<std::byte>`, so the difference between input and output stays in the type. `std::as_bytes` and `std::as_writable_bytes` replace the hand-written casts and compute the byte length from the element type and count. I include `<span>` for the view and `<cstddef>` for `std::byte`.

I considered merging the two loops into one template that takes the stream function as an argument, since they look almost the same. The two stream records have different function pointers and different constness for the buffer, so the shared version would need more machinery than the few lines it saves. I also considered making the helpers take `std::string_view`, but that suits neither the prefix array nor a writable buffer. Two short functions with span parameters are easier to read.

The check on the returned count has to keep its exact meaning. A result of zero or below is a failure, and so is a count greater than what was offered. That second test must run before `subspan`, because `subspan` with an offset beyond the size is undefined behaviour. With the order kept, `static_cast<std::size_t>(n)` only ever sees a positive value no larger than `bytes.size()`. An empty span makes no stream call and returns true, just as a `size` of zero does now.

Take the 8-byte prefix and a stream that accepts 3 bytes and then 5. At present `size` goes from 8 to 5 to 0 while `p` advances by 3 and then by 5, and `write_all` returns true. With the span, `bytes.size()` goes through the same 8, 5, 0, and the second call starts at the same fourth byte. If the stream instead claims 9 bytes on the first call, both forms return false before moving the position.

In the chunk loop of `read_state_stream`, `want` is still the smaller of `READ_CHUNK` and the remaining length, so `first(want)` stays within `chunk`. If 300 bytes remain and `READ_CHUNK` is larger than that, the present code reads 300 bytes into `chunk` and appends 300. The new code forms a 300-character view `part`, fills it and appends `part.data()` with `part.size()`. The count is then given once instead of being repeated for the read and the append. The text still grows only after its bytes have arrived.

The signatures of `write_state_stream` and `read_state_stream` do not change, so the code that saves and loads through them needs no adjustment. The existing tests already exercise a writer that fails and a stream without a read function, and these should pass as they are. The behaviour worth pinning down is a stream that transfers one byte per call, which must give the same bytes and the same parsed state as one that transfers everything at once. A stream that reports more bytes than it was offered must still be refused.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -174,24 +176,24 @@
     return v;
 }
 
-bool write_all(const clap_ostream_t& stream, const void* data, std::uint64_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const std::int64_t n = stream.write(&stream, p, size);
-        if (n <= 0 || static_cast<std::uint64_t>(n) > size) return false;
-        p += n;
-        size -= static_cast<std::uint64_t>(n);
+// Offers the stream what it has not taken yet until all bytes are written; false
+// when a call takes nothing, fails or claims more than it was offered.
+bool write_all(const clap_ostream_t& stream, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const std::int64_t n = stream.write(&stream, bytes.data(), bytes.size());
+        if (n <= 0 || static_cast<std::uint64_t>(n) > bytes.size()) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-bool read_exact(const clap_istream_t& stream, void* data, std::uint64_t size) {
-    auto* p = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const std::int64_t n = stream.read(&stream, p, size);
-        if (n <= 0 || static_cast<std::uint64_t>(n) > size) return false;
-        p += n;
-        size -= static_cast<std::uint64_t>(n);
+// Fills all of bytes from the stream; false when it ends early, fails or claims
+// more than it was asked for.
+bool read_exact(const clap_istream_t& stream, std::span<std::byte> bytes) {
+    while (!bytes.empty()) {
+        const std::int64_t n = stream.read(&stream, bytes.data(), bytes.size());
+        if (n <= 0 || static_cast<std::uint64_t>(n) > bytes.size()) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -276,13 +278,13 @@
     const std::uint64_t length = json->size();
     std::uint8_t prefix[8];
     for (int i = 0; i < 8; ++i) prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    return write_all(stream, prefix, sizeof prefix) && write_all(stream, json->data(), length);
+    return write_all(stream, std::as_bytes(std::span{prefix})) && write_all(stream, std::as_bytes(std::span{*json}));
 }
 
 std::optional<SavedState> read_state_stream(const clap_istream_t& stream) {
     if (stream.read == nullptr) return std::nullopt;
     std::uint8_t prefix[8];
-    if (!read_exact(stream, prefix, sizeof prefix)) return std::nullopt;
+    if (!read_exact(stream, std::as_writable_bytes(std::span{prefix}))) return std::nullopt;
     std::uint64_t length = 0;
     for (int i = 0; i < 8; ++i) length |= std::uint64_t{prefix[i]} << (8 * i);
     // The prefix comes from a file we do not control: trust it for nothing
@@ -292,8 +294,9 @@
     char chunk[READ_CHUNK];
     while (text.size() < length) {
         const std::uint64_t want = std::min<std::uint64_t>(READ_CHUNK, length - text.size());
-        if (!read_exact(stream, chunk, want)) return std::nullopt;
-        text.append(chunk, want);
+        const std::span<char> part = std::span{chunk}.first(want);
+        if (!read_exact(stream, std::as_writable_bytes(part))) return std::nullopt;
+        text.append(part.data(), part.size());
     }
     return parse_state_json(text);
 }
